Recording receiver output in LineHistory costs more than it should. Each received byte goes through the whole chain of line-state checks and is stored on its own, even in the middle of plain text or in a line that will be dropped anyway. Reading the history also keeps the reader thread waiting while the strings for stored lines and frames are built. Make adding text cheaper per byte, and keep string building from blocking the reader. The lines returned, their order and the rules for cut and binary lines must stay as they are.

The add function is the hot path here, because the receiver stream passes it each received block while history is being kept. Today it handles one byte per pass. An ordinary printable byte is compared with the line feed and the dollar sign, then checked against skipping_ and the carriage return, then classified by text_byte. After that it is written to current_ through column_, and column_ is compared with kLineLength. Receiver text is mostly long stretches of printable bytes, so nearly all of those checks give the same answer many times in a row.

Lines that are never stored pay as well. Once binary_ is set, the present loop still writes every byte into current_ and counts it until the line is full, although only a line feed or a dollar sign can change the outcome. Once skipping_ is set, each byte still goes through the comparisons before it is ignored.

The second cost is in lines. It takes mutex_ at the top and holds it until it returns, so the vector allocation, the string allocations and every call to frame_line happen under the lock. The add function needs the same mutex, so a window thread that reads the history can hold up the reader for the whole formatting. SerialLink's line_history returns exactly this result, so that path is a real one.

For add, I let the state decide what to look for. In a dropped line, the loop only searches for the byte that ends the dropping: a line feed, or also a dollar sign if binary_ is set. Otherwise it measures the run of text bytes, limited by the room left in current_ and by the end of the block, and copies that run with one memcpy. Only the byte that stops the run needs individual treatment: a line feed stores the line, a carriage return is dropped, and anything else sets binary_.

A smaller step would be to keep the loop and only reorder its comparisons so that text comes first. That would still update column_ and test for a full line at every byte, and it would do little for dropped lines. A lookup table for text_byte would speed up only the classification, which is already a couple of comparisons. Working in runs removes the repeated state checks themselves, and it needs no new member, so the class layout stays as it is.

Take the input "$GPGGA" followed by carriage return and line feed. The present code makes eight passes, and six of them store one character each. The new code finds a run of six bytes, copies it once, drops the carriage return in the same pass, and handles the line feed in a second pass whose run is empty. Both store "$GPGGA". A carriage return inside a line also behaves as before: "AB", carriage return, "CD", line feed becomes two runs that join in current_ as "ABCD".

For a binary case, take 'A', 0x02, '$', 'B' and a line feed. Today 0x02 sets binary_, the dollar sign resets column_ and the flags, and "$B" is stored. In the new code the run stops after 'A' and 0x02 sets binary_. The search then stops at the dollar sign without consuming it, so it becomes the first byte of the next run, and "$B" is stored again. A dollar sign in a text line that was cut must not restart anything. That holds because the search accepts it only when binary_ is set.

The full-line boundary needs care. When the run brings column_ to kLineLength, which is 99, the line is stored at once and skipping_ is set, so a line feed arriving as the next byte does not store it again. If 98 text bytes are followed by a binary byte, the present code sets both binary_ and skipping_, while the new code sets only binary_. Both states end at the same bytes and both drop the line, so the difference never reaches the output. A binary line therefore no longer needs its bytes collected or counted.

For lines, I copy the slots together with next_ and finished_ under the lock, release it, and build the strings from the copy. The copy has a small fixed size, 20 slots with room for 128 bytes each, and it allocates nothing. Holding references to the slots after unlocking would be wrong, because add could overwrite them during formatting. The walk uses the same index formula on the copied values, so the order stays oldest first and the result is still one consistent moment of the history.

Tests should compare feeding a block whole with feeding it one byte at a time, since a run can now end at a block boundary where the line does not. The input should include empty lines, a carriage return inside a line, text of 98, 99 and 100 bytes, a binary byte at position 99, and dollar signs after both binary bytes and a cut. The expected strings follow from the present rules. The shorter lock needs no timing test, but a thread sanitizer run with one thread adding and another reading would be a sensible check.

@@ -3,47 +3,63 @@
  * bytes by add or a binary frame recorded by add_frame, and gives them back oldest first as
  * strings. add builds the current line in current_, drops carriage returns, and stores it in the
  * next slot on a line feed unless it held a non-text byte or was already cut off. add, add_frame,
- * lines and clear each take mutex_, so the reader can add while another thread reads.
+ * lines and clear each take mutex_, so the reader can add while another thread reads; lines holds
+ * it only to copy the slots and builds the strings afterwards.
  */
 #include <monitor/line_history.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace merrow {
 namespace {
 
-// Printable ASCII or tab; any other byte marks the current line as binary.
+// Printable ASCII or tab; any other byte ends a run of text in add, and marks the current line as
+// binary unless it is a carriage return or line feed.
 bool text_byte(uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
 }  // namespace
 
 void LineHistory::add(const uint8_t* data, size_t count) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t c = data[i];
-    if (c == '\n') {
-      // A line with a non-text byte is dropped, and one already stored when it filled kLineLength
-      // is not stored twice; either way the line feed starts a fresh line.
-      if (!skipping_ && !binary_) finish_text_line();
+  const uint8_t* p = data;
+  const uint8_t* const end = data + count;
+  while (p != end) {
+    if (skipping_ || binary_) {
+      // Nothing is kept up to the line feed. A sentence start after binary bytes also begins a line
+      // of its own; its '$' is left in place as the first byte of that line.
+      const bool binary = binary_;
+      while (p != end && *p != '\n' && !(binary && *p == '$')) ++p;
+      if (p == end) return;
+      if (*p == '\n') ++p;
       column_ = 0;
       skipping_ = binary_ = false;
       continue;
     }
-    // A sentence start after binary bytes begins a line of its own.
-    if (c == '$' && binary_) {
-      column_ = 0;
-      skipping_ = binary_ = false;
-    }
-    if (skipping_ || c == '\r') continue;
-    if (!text_byte(c)) binary_ = true;
-    current_[column_++] = static_cast<char>(c);
+    // The run of text bytes at p is copied in one go, as far as current_ has room.
+    const size_t room = std::min(kLineLength - column_, static_cast<size_t>(end - p));
+    size_t run = 0;
+    while (run < room && text_byte(p[run])) ++run;
+    std::memcpy(current_.data() + column_, p, run);
+    column_ += run;
+    p += run;
     // A full line is stored now and skipping_ drops the rest up to the line feed, so column_ never
     // runs past the end of current_.
     if (column_ == kLineLength) {
-      if (!binary_) finish_text_line();
+      finish_text_line();
       column_ = 0;
       skipping_ = true;
+      continue;
+    }
+    if (p == end) return;
+    // The byte that stopped the run: a carriage return is dropped, a binary byte drops the line.
+    const uint8_t c = *p++;
+    if (c == '\n') {
+      finish_text_line();
+      column_ = 0;
+    } else if (c != '\r') {
+      binary_ = true;
     }
   }
 }
@@ -76,14 +92,19 @@
 }
 
 std::vector<std::string> LineHistory::lines() const {
-  std::lock_guard lock(mutex_);
+  // Only the copy is made under mutex_, so that add and add_frame never wait for the formatting.
+  std::unique_lock lock(mutex_);
+  const std::array<Slot, kLines> held = slots_;
+  const int next = next_;
+  const int finished = finished_;
+  lock.unlock();
   std::vector<std::string> out;
-  out.reserve(finished_);
+  out.reserve(finished);
   // Walks from the oldest stored slot to the newest; adding kLines before the modulo keeps the
-  // index non-negative. In a ring of 4 with next_ 1 and four lines stored, it reads slots 1, 2, 3,
+  // index non-negative. In a ring of 4 with next 1 and four lines stored, it reads slots 1, 2, 3,
   // 0.
-  for (int i = finished_; i > 0; --i) {
-    const Slot& slot = slots_[(next_ - i + kLines) % kLines];
+  for (int i = finished; i > 0; --i) {
+    const Slot& slot = held[(next - i + kLines) % kLines];
     if (slot.frame) {
       out.push_back(frame_line(slot.bytes.data(), slot.kept, slot.size));
     } else {
